The uneven-pen tests judge strokes only by a gray difference averaged over a whole page against pdftoppm. A failure therefore does not say which stroke is wrong or in which direction, and the expected thickness is never stated. Please also check thickness and extent directly for a horizontal, a vertical and a dashed horizontal stroke under a 2 x 0.5 scale. The expected values should come from the matrix, within a pixel per side. Check both our own rendering and the saved file as pdftoppm draws it. The very fine dash test must keep checking what it checks now.

The header comment states the defect these tests exist for: a pen that the matrix draws out of round has no one width on the page, and keeping it as one width makes strokes thinner one way and thicker the other. The check on the saved file, however, is `kept.mean <= 2.5`, an average of the gray difference over the whole page. It catches the large error the comment mentions, near 7 of 255, but it expresses neither thickness nor direction. When it fails, the message carries a mean and a reason, and someone still has to open the images to learn which stroke went wrong.

That comparison also takes its expectation from pdftoppm. This is useful for curves and skewed matrices, where no simple number exists. For a straight stroke under a plain scale, the answer follows from arithmetic. A pen of 8 units under `2 0 0 0.5 0 0 cm` is 4 points thick across a horizontal line and 16 points thick across a vertical one. I want those values in the test, so that it states the rule itself and does not only agree with another reader.

I could lower the 2.5 limit instead, but that limit also absorbs antialiasing differences between two renderers. A tighter value might fail on harmless edge pixels and would still not name a direction. Measuring strokes inside the existing fixture is another option, but it would tie the test to coordinates that `make.py` decides. A small page written by the test keeps the drawing operators and the expected box next to each other.

The means for that are already at hand. `finestDashesStayBounded` builds a one-page PDF of 200 by 100 points from a content string and writes it to disk, but that code is locked inside the one test. I turn it into a static `writePage` that takes the file and the content and returns whether the write succeeded. It sits in a plain `private:` section, so it is not a slot. The function also flushes before it returns, so a failed write is reported there and does not show up later as a puzzling render error. The fine dash test then passes its content string unchanged and verifies the result.

For the measurement, `darkBox` from `render_compare.h` already returns the box of pixels darker than mid gray. Around it I need only a comparison with slack, `boxOff`. It returns an empty string when the measured box fits inside the expected box grown by one pixel and contains the expected box shrunk by one pixel. Otherwise it returns the measured box as text, so a failing `QCOMPARE` prints position and size directly. A blank or missing rendering gives a null rectangle, which `QRect::contains` rejects, so an empty page cannot pass.

Take the horizontal row, `20 100 m 80 100 l` with `8 w`. On the page the line runs from x 40 to x 160 at y 50 and covers y 48 to 52, so at 72 dpi the expected box is `QRect(40, 48, 120, 4)`. If the pen were kept as a round one of 8 points, the stroke would cover 46 to 54. Its box would start at row 46 with a height of 8, while the grown box starts at row 47 with a height of 6, so the test fails and reports `40,46 120x8`.

The vertical row fails the other way. `50 40 m 50 160 l` lands at x 100, from y 20 to 80, and the expected box is `QRect(92, 20, 16, 60)`. The same round pen of 8 points would span only columns 96 to 103, which does not contain the shrunken box starting at column 93. One pixel of slack therefore tolerates edge rounding in either renderer and still separates the right widths from the single-width error. I choose coordinates whose edges fall on whole pixels, so that antialiasing has little to decide.

The dashed row covers lengths along the stroke. With `[10] 0 d` the dashes start at 20, 40 and 60 units, and the last one ends at 70, which is x 140 on the page. The dark box should then be 100 wide and 4 high. A dash length that ignored the horizontal scale would move the right edge well beyond the slack. The box does not count the gaps between dashes, and I accept that because the row is about extent and thickness.

Each row measures our own rendering first, then saves the file and measures what pdftoppm draws from it, since the window and the saved file probably take different paths through the program. The old saved file is removed before saving, so one row cannot pass on the output of the previous one. The rows use their own scratch folder, because the render helpers name their images by page and dpi only and the fine dash test also renders page 1 at 72 dpi.

@@ -5,7 +5,8 @@
 // saved file, each against pdftoppm of the fixture (tests/data/strokes,
 // make.py). Such a pen has no one width on the page; kept as one width, the
 // strokes came out thinner one way and thicker the other (mean difference
-// near 7 of 255).
+// near 7 of 255). Straight strokes under the 2 x 0.5 scale are also measured
+// against the thickness the matrix itself gives the pen.
 #include "render_compare.h"
 
 #include <QDir>
@@ -14,6 +15,16 @@
 namespace {
 
 const QString kFixture = QStringLiteral(QUILL_TEST_DATA "/strokes/uneven-pens.pdf");
+
+// Empty when the dark pixels of `page` span `box` within a pixel on each
+// side; else the box they do span.
+QString boxOff(const QImage& page, const QRect& box)
+{
+    const QRect got = darkBox(page, page.rect());
+    if (box.adjusted(-1, -1, 1, 1).contains(got) && got.contains(box.adjusted(1, 1, -1, -1)))
+        return QString();
+    return QStringLiteral("%1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height());
+}
 
 } // namespace
 
@@ -46,12 +57,11 @@
         QVERIFY2(kept.compared && kept.mean <= 2.5, qPrintable(QStringLiteral("saved: %1 %2").arg(kept.mean).arg(kept.why)));
     }
 
-    // A dash pattern far finer than its stroke under an uneven pen (hundreds
-    // of millions of dashes) is not cut into an outline: the page still
-    // opens, draws and saves.
-    void finestDashesStayBounded()
+private:
+    // Writes a PDF of one 200 x 100 page that draws `content`; false when
+    // the file could not be written.
+    static bool writePage(const QString& file, const QByteArray& content)
     {
-        const QByteArray content = "q 1000 0 0 1 0 50 cm 1 w [0.000001 0.000001] 0 d 0 0 m 1000 0 l S Q\n";
         QByteArray pdf = "%PDF-1.4\n";
         QList<qsizetype> offsets;
         const QList<QByteArray> objects{
@@ -67,10 +77,47 @@
         for (const qsizetype o : offsets)
             pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
         pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.flush();
+    }
+
+private slots:
+    // A pen of 8 units under a 2 x 0.5 scale is 4 points thick across a
+    // horizontal line and 16 across a vertical one; dashes stretch with x.
+    void straightStrokesMeasured_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QRect>("box");
+        const QByteArray pen = "q 2 0 0 0.5 0 0 cm 8 w ";
+        QTest::newRow("horizontal") << pen + "20 100 m 80 100 l S Q\n" << QRect(40, 48, 120, 4);
+        QTest::newRow("vertical") << pen + "50 40 m 50 160 l S Q\n" << QRect(92, 20, 16, 60);
+        QTest::newRow("dashed") << pen + "[10] 0 d 20 100 m 80 100 l S Q\n" << QRect(40, 48, 100, 4);
+    }
+
+    void straightStrokesMeasured()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QRect, box);
+        const QString scratch = QStringLiteral(QUILL_TEST_TMP "/measured");
+        QVERIFY(QDir().mkpath(scratch));
+        const QString file = scratch + QStringLiteral("/stroke.pdf");
+        QVERIFY(writePage(file, content));
+        QCOMPARE(boxOff(renderWithInspect(QStringLiteral(QUILL_INSPECT), file, 1, 72, scratch), box), QString());
+
+        const QString saved = scratch + QStringLiteral("/stroke-saved.pdf");
+        QFile::remove(saved);
+        const Run save = run(QStringLiteral(QUILL_INSPECT), {QStringLiteral("save"), file, saved});
+        QVERIFY2(save.exitCode == 0, save.err.constData());
+        QCOMPARE(boxOff(renderWithPdftoppm(saved, 1, 72, scratch), box), QString());
+    }
+
+    // A dash pattern far finer than its stroke under an uneven pen (hundreds
+    // of millions of dashes) is not cut into an outline: the page still
+    // opens, draws and saves.
+    void finestDashesStayBounded()
+    {
         const QString file = QStringLiteral(QUILL_TEST_TMP "/fine-dashes.pdf");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size());
-        out.close();
+        QVERIFY(writePage(file, "q 1000 0 0 1 0 50 cm 1 w [0.000001 0.000001] 0 d 0 0 m 1000 0 l S Q\n"));
         const QString saved = QStringLiteral(QUILL_TEST_TMP "/fine-dashes-saved.pdf");
         QFile::remove(saved);
         const Run save = run(QStringLiteral(QUILL_INSPECT), {QStringLiteral("save"), file, saved});
